The window tests barely check which mouse gestures count as a click. The banner's link is tried at one point only, and no test presses elsewhere and releases over the banner, or drags off it and back. Mouse presses and releases that reach the convert button through the window are not covered for gestures that should fail. Cover both controls: clicks, releases off the control, presses begun outside it, dragging away and returning, and the right and middle buttons. Include the banner's corners, and the link while the banner picture is damaged. Existing checks must stay.

The banner and the convert button share one rule. A click is a left press over the control followed by a left release over it. `TImage` states this in its header for `OnClick`, and `TButton` inherits the same behaviour from `QPushButton`. The banner is the more fragile of the two, because `TImage` handles the press, the release and the double click itself, so a mistake there is a mistake in our own code.

The present tests touch this rule in a few places. `bannerClickOpensTheHomePageOnce` clicks at `QPoint(300, 40)` of `Image1`. `bannerReleasedElsewhereOpensNothing` presses on the banner and releases over the input box or over the button. `rightClickOnTheBannerOpensNothing` tries the right button. None of them presses elsewhere and releases over the banner, and none moves the pointer between the press and the release.

Take the press at `QPoint(300, 150)`, over the input box, with the release at `QPoint(300, 40)`, over the banner. If `TImage` reacted to a release without having seen the press, the page would open, and the tests as they stand would not notice. With the new case, `Browser.Opened` has to stay empty after exactly this sequence.

For the button, the helper `Convert` sends its click straight to `Form1->Button1`. That is fine for checking the conversion, but it bypasses the step where the window decides which control gets the event. A press on one control and a release over another only means something when both go through the native window, which `Window()` returns. So the new gestures go through `Window()`, as the banner tests already do.

I want one small helper rather than press, move and release calls repeated in each test. `Drag` takes a path in the window's client coordinates and a mouse button that defaults to the left one. It presses at the first point, moves over the points in between and releases at the last. With two points, `Path.mid(1, Path.size() - 2)` is empty, so there is no move at all, which is the same sequence the released-elsewhere test sends today. That test can therefore use the helper without changing what it checks.

Leaving out a move to the last point is deliberate. A press in the input box followed by a move would start selecting text there, or begin a text drag if the press landed on an existing selection. Neither has anything to do with the banner, and a text drag could block the test. The dragged-off-and-back cases list their intermediate points explicitly, and they start on the banner or the button, where no text is involved.

For the button I prefer one table over a function per gesture. Each row gives the mouse button, the path and whether the input converts. The input is always 中国, and the output box is cleared first. A left press and release at `QPoint(100, 520)` therefore has to give "zhong guo", while the same press released at `QPoint(250, 520)`, on the panel beside the button, has to leave the output empty.

The row that leaves the button and comes back deserves its own place. `QPushButton` raises itself when the pointer leaves and sinks again when it returns, and the release then counts as a click. After each gesture the test also checks that `isDown()` is false, since a button stuck in the pressed state would be a visible fault even when the text is right. It checks as well that no page was opened, which matters most for the row that ends over the banner.

The layout of the controls fixes the points. The button's right end is at x 184 and its left end at x 16, so x 250 and x 15 both fall outside it. I leave the button's own corner pixels alone: Qt asks the style for the clickable area, and a skin could probably round it or give it a margin. For the banner I see no such reservation, because `TImage` is a plain widget and its contract speaks of the whole control.

So the banner click becomes a table too, with the middle and the four corners. The banner spans x 0 to 608 and y 0 to 92, so `QPoint(608, 92)` is its last pixel, and an off-by-one in the release check would show up there. There is one trap: QTest replaces a null point with the centre of the window, so a click at `QPoint(0, 0)` would not reach the banner at all. The top left row therefore uses `QPoint(1, 0)`, and a comment says why.

The opposite side of that boundary is worth pinning as well. The input box begins at y 93, so `QPoint(300, 93)` is the first row of pixels below the banner. It joins the released-elsewhere rows and also serves as a starting point for the new presses from outside. Together with the corner clicks, this fixes the banner's bottom edge from both sides.

The test for presses begun elsewhere also looks at the output box, since one of its rows starts on the convert button. An empty output only proves something if there is text to convert, so that test puts 汉字 into the input first. The right-click test grows into a table with the right and the middle button. Its present check stays as the first row, and the middle button follows the same contract, which names only the left one.

The last case is the damaged banner. That test loads a file which is no JPEG and confirms that conversion still works, but it never tries the link. A blank banner is still a control with an area and a click signal, so a click on it should still open the home page. I click while the damaged picture is in place, restore the original source and only then compare the opened pages, so a failure of this comparison does not leave the broken picture behind for later tests.

Comparing against `HomePage` in the new checks is enough, because the banner click test keeps its literal address and still pins the value itself. The tests run in one window and share its state, so each new test sets up the text it relies on, and `init` already clears the list of opened pages. All the expectations follow from the controls' documented behaviour, so the program itself should need no change.

@@ -38,6 +38,17 @@
   // A point of a control in the window's client coordinates.
   QPoint OnWindow(QWidget* Control, QPoint At) {
     return Control->mapTo(Form1, At);
+  }
+
+  // A gesture of the mouse in the window's client coordinates: Button goes
+  // down at the first point of Path, the pointer moves over the points
+  // between, and Button comes up at the last.
+  void Drag(const QList<QPoint>& Path,
+            Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mousePress(Window(), Button, {}, Path.first());
+    for (const QPoint At : Path.mid(1, Path.size() - 2))
+      QTest::mouseMove(Window(), At);
+    QTest::mouseRelease(Window(), Button, {}, Path.last());
   }
 
   QString Convert(const QString& Input) {
@@ -218,6 +229,51 @@
              QStringLiteral("han zi zhuan pin yin"));
   }
 
+  // The mouse on the button, as the window receives it: only a left press
+  // and release that both lie over the button convert. Where the pointer
+  // goes in between does not matter.
+  void mouseOnTheButton_data() {
+    QTest::addColumn<int>("MouseButton");
+    QTest::addColumn<QList<QPoint>>("Path");  // client coordinates
+    QTest::addColumn<bool>("Converts");
+    const QPoint Button(100, 520);
+    const QPoint Panel(250, 520);  // beside the button
+    const QPoint Input(300, 150);
+    const QPoint Banner(300, 40);
+    QTest::newRow("click")
+        << int(Qt::LeftButton) << QList<QPoint>{Button, Button} << true;
+    QTest::newRow("dragged off and back")
+        << int(Qt::LeftButton) << QList<QPoint>{Button, Panel, Button} << true;
+    QTest::newRow("released beside it")
+        << int(Qt::LeftButton) << QList<QPoint>{Button, Panel} << false;
+    QTest::newRow("released one pixel to its left")
+        << int(Qt::LeftButton) << QList<QPoint>{Button, QPoint(15, 520)}
+        << false;
+    QTest::newRow("released over the input box")
+        << int(Qt::LeftButton) << QList<QPoint>{Button, Input} << false;
+    QTest::newRow("released over the banner")
+        << int(Qt::LeftButton) << QList<QPoint>{Button, Banner} << false;
+    QTest::newRow("pressed beside it")
+        << int(Qt::LeftButton) << QList<QPoint>{Panel, Button} << false;
+    QTest::newRow("right click")
+        << int(Qt::RightButton) << QList<QPoint>{Button, Button} << false;
+    QTest::newRow("middle click")
+        << int(Qt::MiddleButton) << QList<QPoint>{Button, Button} << false;
+  }
+
+  void mouseOnTheButton() {
+    QFETCH(int, MouseButton);
+    QFETCH(QList<QPoint>, Path);
+    QFETCH(bool, Converts);
+    Form1->Memo2->setPlainText("中国");
+    Form1->Memo1->clear();
+    Drag(Path, Qt::MouseButton(MouseButton));
+    QCOMPARE(Form1->Memo1->toPlainText(),
+             Converts ? QStringLiteral("zhong guo") : QString());
+    QVERIFY(!Form1->Button1->isDown());
+    QVERIFY(Browser.Opened.isEmpty());
+  }
+
   void keysOnTheFocusedButtonConvert_data() {
     QTest::addColumn<int>("Key");
     QTest::addColumn<int>("Modifiers");
@@ -263,8 +319,20 @@
 
   // --- the banner ---------------------------------------------------------
 
+  // The whole banner is the link, out to its corners.
+  void bannerClickOpensTheHomePageOnce_data() {
+    QTest::addColumn<QPoint>("Point");  // in the banner
+    QTest::newRow("middle") << QPoint(300, 40);
+    // One pixel in: QTest takes the null point for the window's centre.
+    QTest::newRow("top left") << QPoint(1, 0);
+    QTest::newRow("top right") << QPoint(608, 0);
+    QTest::newRow("bottom left") << QPoint(0, 92);
+    QTest::newRow("bottom right") << QPoint(608, 92);
+  }
+
   void bannerClickOpensTheHomePageOnce() {
-    const QPoint At = OnWindow(Form1->Image1, QPoint(300, 40));
+    QFETCH(QPoint, Point);
+    const QPoint At = OnWindow(Form1->Image1, Point);
     QTest::mouseClick(Window(), Qt::LeftButton, {}, At);
     QCOMPARE(Browser.Opened, QList<QUrl>{QUrl("http://www.mivora.example/")});
   }
@@ -279,21 +347,55 @@
     QTest::addColumn<QPoint>("Release");
     QTest::newRow("over the input box") << QPoint(300, 150);
     QTest::newRow("over the button") << QPoint(100, 520);
+    QTest::newRow("just below the banner") << QPoint(300, 93);
   }
 
   void bannerReleasedElsewhereOpensNothing() {
     QFETCH(QPoint, Release);
     const QPoint Press = OnWindow(Form1->Image1, QPoint(300, 40));
     Form1->Memo1->clear();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Press);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Release);
+    Drag({Press, Release});
     QVERIFY(Browser.Opened.isEmpty());
     QCOMPARE(Form1->Memo1->toPlainText(),
              QString());  // nor did it press the button
   }
 
-  void rightClickOnTheBannerOpensNothing() {
-    QTest::mouseClick(Window(), Qt::RightButton, {},
+  // A release over the banner counts only after a press over it.
+  void pressedElsewhereReleasedOnTheBannerOpensNothing_data() {
+    QTest::addColumn<QPoint>("Press");
+    QTest::newRow("over the input box") << QPoint(300, 150);
+    QTest::newRow("just below the banner") << QPoint(300, 93);
+    QTest::newRow("on the button") << QPoint(100, 520);
+    QTest::newRow("on the panel") << QPoint(250, 520);
+  }
+
+  void pressedElsewhereReleasedOnTheBannerOpensNothing() {
+    QFETCH(QPoint, Press);
+    Form1->Memo2->setPlainText("汉字");
+    Form1->Memo1->clear();
+    Drag({Press, OnWindow(Form1->Image1, QPoint(300, 40))});
+    QVERIFY(Browser.Opened.isEmpty());
+    QCOMPARE(Form1->Memo1->toPlainText(), QString());
+  }
+
+  // Leaving the banner with the button held and coming back is still one
+  // click, wherever on the banner the release comes.
+  void bannerDraggedOffAndBackOpensTheHomePageOnce() {
+    const QPoint Press = OnWindow(Form1->Image1, QPoint(300, 40));
+    const QPoint Release = OnWindow(Form1->Image1, QPoint(20, 80));
+    Drag({Press, QPoint(300, 150), QPoint(100, 520), Release});
+    QCOMPARE(Browser.Opened, QList<QUrl>{QUrl(HomePage)});
+  }
+
+  void otherButtonsOnTheBannerOpenNothing_data() {
+    QTest::addColumn<int>("MouseButton");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+  }
+
+  void otherButtonsOnTheBannerOpenNothing() {
+    QFETCH(int, MouseButton);
+    QTest::mouseClick(Window(), Qt::MouseButton(MouseButton), {},
                       OnWindow(Form1->Image1, QPoint(300, 40)));
     QVERIFY(Browser.Opened.isEmpty());
   }
@@ -357,7 +459,8 @@
     QVERIFY(Form1->isVisible());
   }
 
-  // A damaged banner leaves the banner blank and the window working.
+  // A damaged banner leaves the banner blank and the window working, the
+  // banner's link included.
   void damagedBannerLeavesTheWindowWorking() {
     QTemporaryDir Folder;
     const QString Path = Folder.filePath("banner.jpg");
@@ -372,7 +475,10 @@
     QCOMPARE(Shown.pixelColor(54, 20),
              Form1->palette().color(QPalette::Window));
     QCOMPARE(Convert("汉字"), QStringLiteral("han zi"));
+    QTest::mouseClick(Window(), Qt::LeftButton, {},
+                      OnWindow(Form1->Image1, QPoint(300, 40)));
     Form1->Image1->SetPicture(Original);
+    QCOMPARE(Browser.Opened, QList<QUrl>{QUrl(HomePage)});
   }
 
   // --- the end ------------------------------------------------------------
